When no trading day takes a scripted move, the quote it produces contradicts itself. It reports a last trade of the move's lots, yet amount and bought lots never include that trade, and volume is only raised to a minimum. The day's high and low can also take random-walk prices that the move hides, or leave out an open filled in from the previous close. With several due moves for one security, list order decides instead of which fell due last. Such a quote should describe real trades, and other securities' random walks must stay unchanged.

A scripted move reaches the quote in one of two ways. With a move handler set, MoveTheDay hands the move to the trading day, which makes it a trade of its own. Without a handler, ApplyMoves writes the move straight into the SimSecurity, either after the random walk in Step or after m_dayStep. The second way is the faulty one: it overwrites some fields of a quote that another trade has just produced and leaves the rest as they were.

In the present loop, ApplyMoves sets last and lastVolume from the move but only raises volume to at least the move's lots. It never touches amount, inner or outer. The comment on SimMove in the header promises that every later quote trades at the moved price with one bought trade of that many lots. A reader of the quote therefore sees a last trade that the totals do not contain, and an average price derived from amount and volume is meaningless.

Take a stock with a previous close of 10.00, a volume unit of 100 and a move of 6.5 percent with 3000 lots that is due at once. Suppose the first walk step draws a price of 10.02 and 120 bought lots. The walk books volume 120, amount 120240 and outer 120. ApplyMoves then sets last to 10.65, lastVolume to 3000 and volume to 3000, while amount stays at 120240 and outer at 120. Dividing amount by the 300000 shares gives an average of about 0.40 yuan for a stock that trades near 10.

The next step shows the second fault. The walk starts from 10.65 and may draw 10.68 with 80 lots. It books that trade first, so high becomes 10.68, and then ApplyMoves puts last back to 10.65. No quote ever shows 10.68 as its last price, yet the high keeps it. Volume grows by 80 while lastVolume says 3000. The walk is effectively still trading behind a quote that the move is supposed to hold.

The cause is that a trade has no single definition here. Step spells out one list of assignments for the walk and ApplyMoves spells out a shorter one for the move. I want one helper, BookTrade, that sets the last price, extends the range and adds the lots to volume, amount, the bought or sold side and the trade count. If both paths go through it, the totals cannot drift apart again. The five price levels around the price are also computed twice in the same way, so SetBookPrices takes that over.

The walk's trade must also give way when a move is due, rather than being booked first and painted over. The simple approach would be to skip the walk for such a security, but that is wrong because m_rng is shared. Skipping the draws would shift the sequence for every security after it, and adding a move would silently change the rest of the market. So Step still makes every draw, in the present order: the price change, the lots, the side, then a bid and an ask volume for each of the five levels. The results go into locals until it is clear who trades.

To learn whether a move traded, Step compares tradeCount before and after ApplyMoves. A bool return value would be more direct, but ApplyMoves is declared in the header as returning void, and this fix does not need to touch the class. The comparison is reliable because BookTrade always increments the count, and the minimum of 2 that follows it can only raise the count further. When no move is due, ApplyMoves returns without touching the security and the walk's trade is booked with the same arithmetic as today.

With the same draws, the first step now gives last 10.65, volume 3000, outer 3000 and amount 3195000, so the average is exactly the traded price. The second step books another bought trade of 3000 lots: volume 6000, amount 6390000, outer 6000, and high stays at 10.65. The trade count is 2 and then 3, as it is today. Volume does grow faster than before, by the move's lots each step. That follows from the header's wording and is the only growth that agrees with the reported last volume.

I considered booking the move once and then freezing the quote. That would also be consistent, but the trade count would stop advancing, whereas it rises on every walk step now, and a client that looks for new trades by that count would see none. Repeating the trade keeps that behaviour and needs no extra state in MoveState.

Several moves for one security are the next problem. The loop applies every due move in list order, so the last one in the list wins for good. With 6.5 percent after 10 answers listed before -3 percent after 2, the tenth answer makes both due, and on a previous close of 10.00 the quote stays at 9.70. The 10.65 appears only in the high. MoveTheDay does not share this fault in that case, because it takes each move once, as it falls due.

The right choice is the move that fell due most recently. NoteServed presumably counts an answer for every move of the security, so served minus after says how many answers ago a move fell due, and the smallest difference is the latest one. In the example the differences are 0 and 8, so the 6.5 percent move wins and the quote goes to 10.65. Comparing after alone would go wrong for moves added at different times, since their counters start separately. On equal differences the later entry still wins, so moves that fall due together resolve as they do now.

The range needs care when the day step has produced no opening price yet. Today open is filled with the previous close while high and low both become the moved price. For 10.00 and 6.5 percent that leaves an open of 10.00 below a low of 10.65. I fill a missing high and low from the open before booking the trade, which gives a low of 10.00 and a high of 10.65. This also lets BookTrade keep plain comparisons, since the range is always set when it runs.

Under a day step without a handler, the move's trade is added on top of whatever the day step left in the quote. If the day step rewrites the totals each time, as it probably does, the quote carries the day's trades plus the move's one. The handler path keeps its behaviour. It only takes its price from MovePrice, so both paths share one formula and one rounding.

A test should run two markets from the same seed, one with a move, step both several times and compare every other stock field by field. For the moved stock it should check that each step adds the move's lots to volume and outer, adds lots times unit times price to amount, and leaves high at the moved price when the price rises above the earlier range. Further cases are two moves listed against the order in which they fall due, and a day step that leaves open, high and low at zero.

@@ -102,6 +102,35 @@
   for (const SimKnownName& k : kKnownNames)
     if (k.market == market && code == k.code) return k.name;
   return nullptr;
+}
+
+// The price a scripted move trades at.
+double MovePrice(const SimSecurity& s, const SimMove& move) {
+  return RoundTo(s.prevClose * (1.0 + move.percent / 100.0), s.decimals);
+}
+
+// Books one trade in the quote: the last price and the day's range, the last
+// volume, and every total a trade adds to (volume, amount, the bought or the
+// sold lots, the trade count), so that all of them tell of the same trades.
+void BookTrade(SimSecurity& s, double price, double lots, bool bought) {
+  s.last = price;
+  if (price > s.high) s.high = price;
+  if (price < s.low) s.low = price;
+  s.lastVolume = lots;
+  s.volume += lots;
+  s.amount += lots * s.volumeUnit * price;
+  (bought ? s.outer : s.inner) += lots;
+  ++s.tradeCount;
+}
+
+// The prices of the book: five levels on each side of the price, one tick
+// apart.
+void SetBookPrices(SimSecurity& s, double price) {
+  const double tick = 1.0 / Pow10(s.decimals);
+  for (int k = 0; k < 5; ++k) {
+    s.bid[k] = RoundTo(price - tick * (k + 1), s.decimals);
+    s.ask[k] = RoundTo(price + tick * (k + 1), s.decimals);
+  }
 }
 
 }  // namespace
@@ -262,23 +291,23 @@
 
 void SimMarket::ApplyMoves(SimSecurity& s) {
   std::lock_guard<std::mutex> lock(m_moveLock);
+  // Of the due moves the one that fell due last holds the quote: the fewest
+  // answers served since. Of two that fell due together, the one added later.
+  const MoveState* due = nullptr;
   for (const MoveState& m : m_moves) {
     if (m.move.market != s.market || m.move.code != s.code || m.served < m.move.after) continue;
-    const double price = RoundTo(s.prevClose * (1.0 + m.move.percent / 100.0), s.decimals);
-    const double tick = 1.0 / Pow10(s.decimals);
-    s.last = price;
-    if (s.open <= 0) s.open = s.prevClose;
-    if (price > s.high || s.high <= 0) s.high = price;
-    if (price < s.low || s.low <= 0) s.low = price;
-    s.lastVolume = m.move.lots;
-    if (s.volume < m.move.lots) s.volume = m.move.lots;
-    if (s.tradeCount < 2) s.tradeCount = 2;
-    for (int k = 0; k < 5; ++k) {
-      s.bid[k] = RoundTo(price - tick * (k + 1), s.decimals);
-      s.ask[k] = RoundTo(price + tick * (k + 1), s.decimals);
-      s.bidVol[k] = s.askVol[k] = 50;
-    }
-  }
+    if (!due || m.served - m.move.after <= due->served - due->move.after) due = &m;
+  }
+  if (!due) return;
+  // A quote without an open (the call auction) opens at the previous close,
+  // and the day's range starts from there.
+  if (s.open <= 0) s.open = s.prevClose;
+  if (s.high <= 0) s.high = s.open;
+  if (s.low <= 0) s.low = s.open;
+  BookTrade(s, MovePrice(s, due->move), due->move.lots, true);
+  if (s.tradeCount < 2) s.tradeCount = 2;
+  SetBookPrices(s, s.last);
+  for (int k = 0; k < 5; ++k) s.bidVol[k] = s.askVol[k] = 50;
 }
 
 bool SimMarket::MoveTheDay(const SimSecurity& s) {
@@ -286,8 +315,7 @@
   bool taken = false;
   for (MoveState& m : m_moves) {
     if (m.taken || m.move.market != s.market || m.move.code != s.code || m.served < m.move.after) continue;
-    const double price = RoundTo(s.prevClose * (1.0 + m.move.percent / 100.0), s.decimals);
-    m.taken = m_moveHandler(s, price, m.move.lots);
+    m.taken = m_moveHandler(s, MovePrice(s, m.move), m.move.lots);
     taken = taken || m.taken;
   }
   return taken;
@@ -310,33 +338,36 @@
       ++s.steps;
       if (m_dayStep) {
         m_dayStep(s);
-        // A move the day takes is in its quote from now on.
+        // A move the day takes is in its quote from now on; without a handler
+        // the move's trade is booked on top of the day's quote.
         if (!s.isIndex && m_moveHandler && MoveTheDay(s)) m_dayStep(s);
         else if (!s.isIndex && !m_moveHandler) ApplyMoves(s);
         continue;
       }
       if (s.isIndex) continue;
+      // The walk makes all its draws even when a scripted move holds the
+      // quote, so that a move leaves the walks of the other securities alone.
       double next = s.last * (1.0 + move(m_rng));
       const double limit = s.prevClose * 0.1;
       if (next > s.prevClose + limit) next = s.prevClose + limit;
       if (next < s.prevClose - limit) next = s.prevClose - limit;
       next = RoundTo(next, s.decimals);
-      s.last = next;
-      if (next > s.high) s.high = next;
-      if (next < s.low) s.low = next;
-      s.lastVolume = lot(m_rng);
-      s.volume += s.lastVolume;
-      s.amount += s.lastVolume * s.volumeUnit * next;
-      (lot(m_rng) % 2 ? s.outer : s.inner) += s.lastVolume;
-      ++s.tradeCount;
-      const double tick = 1.0 / Pow10(s.decimals);
+      const int lots = lot(m_rng);
+      const bool bought = lot(m_rng) % 2 != 0;
+      double bidVol[5], askVol[5];
       for (int k = 0; k < 5; ++k) {
-        s.bid[k] = RoundTo(next - tick * (k + 1), s.decimals);
-        s.ask[k] = RoundTo(next + tick * (k + 1), s.decimals);
-        s.bidVol[k] = lot(m_rng);
-        s.askVol[k] = lot(m_rng);
+        bidVol[k] = lot(m_rng);
+        askVol[k] = lot(m_rng);
       }
+      // A due move trades in place of the walk (its trade raises the count):
+      // the walk's price, which no quote would show, stays out of the range.
+      const int trades = s.tradeCount;
       ApplyMoves(s);
+      if (s.tradeCount != trades) continue;
+      BookTrade(s, next, lots, bought);
+      SetBookPrices(s, next);
+      std::copy(std::begin(bidVol), std::end(bidVol), s.bidVol);
+      std::copy(std::begin(askVol), std::end(askVol), s.askVol);
     }
     // Index j of the exchange follows the mean change of every (j + 1)-th
     // stock, and trades what they trade; the composite follows every
